The raster benchmark gives no clear sign when its figures are bad. Its header says that the large cases must stay well under a second, yet a case that takes a second or longer prints like any other line. A failed PNG encoding is still timed and reported as a normal result, and a canvas that cannot be created ends the program without the error's text. Make the output point out cases that take a second or more, leaving the exit status alone for those. For either failure, print its text to standard error, show no timing for it and exit unsuccessfully.

The header comment sets a requirement, that the large cases stay well under a second, but nothing in the output refers to it. The report lambda prints a name, the milliseconds and the ratio to the baseline, and the format is the same whatever the value. Whoever runs the benchmark has to remember the limit and compare each number by eye. The program already holds the seconds as a double at that point, so it can do the comparison itself.

The PNG case has a more serious gap. The Status from writePng is used only as s.ok() added to the byte count, and that sum goes into the volatile sink, which nobody reads. An encoder that fails on its first write would return quickly, and the benchmark would print a flatteringly small time for it. The declared contract of writePng is that a failure stops the encoding at once, so a failed call really is a shorter piece of work and its time says nothing about the encoder.

In freshCanvas, the Result of createCanvas is unwrapped with value() without a check. That accessor is a std::get on a variant, so an Error inside leads to std::bad_variant_access and, with no handler here, termination. The size 288 x 288 is valid today, so this only matters once somebody tries another size. If the width became 0, createCanvas would produce "w and h must both be > 0.", but the present code throws that text away. With the check, the same input prints the text on standard error after a short prefix and exits with EXIT_FAILURE. I call std::exit there because freshCanvas returns a plain Canvas and main has nothing to clean up at that moment; returning a Result would only move the same check into main.

For the limit I take one second exactly, as a named constant next to the helper functions. "Well under" gives no figure, and choosing a stricter one would be my own invention, whereas a case that reaches a full second breaks the stated rule on any reading. The comparison is >=, since a time of exactly one second is not under it. If a stroke of the million-segment polyline averages 1.25 s, the line today shows 1250.000 ms and the ratio, and nothing more. Afterwards it shows the same text followed by LIMIT REACHED. At 0.4 s the line reads 400.000 ms and stays identical to the present one, because the suffix is then an empty string.

The mark does not affect the exit status. Wall-clock time depends on the machine and its load, so a slow run deserves attention but is not a failure of the program. Anything that runs the benchmark and looks only at its status should not start failing on a busy host. A failure to encode or to create the canvas is different, because then there is no measurement at all.

For the encoding I keep a Status outside the timed lambda, starting as success(), and overwrite it only while it is still ok. It therefore ends up holding the first failure among the 20 calls, even if later calls succeed. Printing inside the lambda would put output into the timing and could repeat the same message 20 times. Copying a successful Status copies an empty alternative, which is negligible beside encoding an image. The time has to be stored in a variable first, so that the result can be checked before report is called.

When that Status holds an error, the program prints its text to standard error and returns EXIT_FAILURE without a PNG line. This case is the last one, so the earlier lines have already been handed to printf and are flushed on a normal return from main. The store to sink stays as it is, since it keeps the byte count observable.

EXIT_FAILURE and std::exit need cstdlib, and the header comment should mention the new mark. A check of this behaviour should pin the boundary at exactly one second, an unmarked line just below it, and a single failed encoding followed by successful ones, which must still give the error text and an unsuccessful exit. The last two need a stand-in for the clock or the encoder, so I would confirm them by a temporary local change rather than build machinery into a benchmark.

@@ -1,11 +1,13 @@
 // Scan-conversion costs against a baseline measured in the same run: one plain fill of the
 // whole 384 x 384 RGB buffer. Each line gives the time per operation and its ratio to the
-// baseline; the large cases must stay well under a second.
+// baseline; the large cases must stay well under a second, and a line whose time reaches one
+// is marked. A failure goes to standard error and makes the exit status unsuccessful.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -27,7 +29,19 @@
   return elapsed.count() / ops;
 }
 
-Canvas freshCanvas() { return std::move(createCanvas(288, 288)).value(); }
+// A reported time must stay below this many seconds; a line that reaches it is marked.
+constexpr double kLimitSeconds = 1;
+
+// Ends the program with the error's text when the canvas cannot be created.
+Canvas freshCanvas() {
+  Result<Canvas> created = createCanvas(288, 288);
+  if (!created.ok()) {
+    std::fprintf(stderr, "raster_bench: cannot create the canvas: %s\n",
+                 created.error().text.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return std::move(created).value();
+}
 
 // A sine wave of `segments` + 1 points, x from 10 to 278 and y within 100 + `jitter` of 144: with
 // jitter 3 it spans at most 41 to 247, inside the 288-unit canvas. `segments` must be positive, as
@@ -55,7 +69,10 @@
     sink = canvas.image.pixels[12345];
   });
   auto report = [&](const char* name, double seconds) {
-    std::printf("%-44s %12.3f ms  %10.1f x baseline\n", name, seconds * 1e3, seconds / baseline);
+    // Only a mark, not a failure: the time also depends on the machine and its load.
+    const char* mark = seconds >= kLimitSeconds ? "  LIMIT REACHED" : "";
+    std::printf("%-44s %12.3f ms  %10.1f x baseline%s\n", name, seconds * 1e3, seconds / baseline,
+                mark);
   };
   report("baseline: fill 384x384 RGB buffer", baseline);
 
@@ -86,14 +103,23 @@
          secondsPerOp(3, [&] { stroke(canvas, jagged); }));
 
   const Canvas drawn = canvas;
-  report("PNG encoding of the drawn canvas", secondsPerOp(20, [&] {
-           size_t bytes = 0;
-           // Only counts the bytes, keeping file output out of the timing.
-           const Status s = writePng(drawn.image, [&](std::span<const uint8_t> b) {
-             bytes += b.size();
-             return success();
-           });
-           sink = static_cast<uint8_t>(bytes + s.ok());
-         }));
+  // Holds the first failure among the timed calls: a failed call stops early, so its time
+  // would be no measure of the encoder.
+  Status encoded = success();
+  const double encodingSeconds = secondsPerOp(20, [&] {
+    size_t bytes = 0;
+    // Only counts the bytes, keeping file output out of the timing.
+    const Status s = writePng(drawn.image, [&](std::span<const uint8_t> b) {
+      bytes += b.size();
+      return success();
+    });
+    if (encoded.ok()) encoded = s;
+    sink = static_cast<uint8_t>(bytes + s.ok());
+  });
+  if (!encoded.ok()) {
+    std::fprintf(stderr, "raster_bench: PNG encoding failed: %s\n", encoded.error().text.c_str());
+    return EXIT_FAILURE;
+  }
+  report("PNG encoding of the drawn canvas", encodingSeconds);
   return 0;
 }
